The shared QML engine can outlive every window that used it. If a window is still alive when the release runs, because its owner only called `deleteLater()` or drops it later, the engine is kept. Nothing frees it after that window goes, unless another window is shown and hidden. An engine whose only window was destroyed without ever being shown stays as well. In a tray that idles all day, this defeats the release. A window marked for deletion should go in the same release, and an engine with no windows left should be released after the usual delay, with `releasing` and `released` emitted as usual.

`release()` emits `releasing()`, purges the null entries from `m_windows`, and resets `m_engine` only if the list is then empty. That check is right, because a live window still needs its engine. The trouble is what follows when the check fails. `m_used` is already false at that point, and `windowsChanged()` starts `m_releaseTimer` only when `m_used` is true. When the remaining window is destroyed later, `windowsChanged()` does run, finds no windows, and does nothing. The engine then stays with nobody using it until some window is shown and hidden again.

The easiest way to get there is an owner that answers `releasing()` with `deleteLater()`, which is the ordinary Qt way to drop an object from a slot. Take the default delay of 30 seconds and a window hidden at 0 s. At 30 s the owner marks the window, but its `QPointer` is still set when `m_windows.isEmpty()` is evaluated, so the engine survives. The window is deleted a moment later, the queued `destroyed` reaches `windowsChanged()`, and `m_used` is false, so the timer stays stopped. An owner that deletes its window directly in the slot does not have this problem.

For that case I want the deletion to happen inside the release itself. After `releasing()` I call `QCoreApplication::sendPostedEvents()` with `QEvent::DeferredDelete` for each window still alive. Passing the window as receiver keeps the call narrow: a null receiver would run the deferred deletes of unrelated objects too. In the example the window is gone before the emptiness check, so the engine is reset at 30 s. A window that nobody marked has no such event pending and is left alone.

That does not cover everything. Qt does not run a deferred delete that was posted from an outer event loop while a nested one is running, and an owner may simply hold its window for longer. So `windowsChanged()` also has to notice an engine that exists while `m_windows` is empty, and start the delay for it. If the owner in the example deletes the window at 40 s, today the timer is never started. With the new condition it starts at 40 s and `release()` runs again at 70 s, this time with an empty list. The second round emits the signals again, which owners without a view can probably ignore, though that should be checked in their slots.

I considered resetting the engine on the spot when the last window disappears. That is quicker, but it punishes an owner that destroys a window and builds its replacement shortly afterwards, since the compiled views would be thrown away in between. Rearming the timer unconditionally at the end of `release()` is worse: a window that is held for hours would trigger a full release every 30 seconds for no gain. Reacting to the destruction costs nothing while the window is held.

The same condition catches an engine made for a window that was destroyed without ever being visible. `m_used` is false there as well, so today nothing starts the timer. A hidden window that is still alive does not meet the condition, because the list is not empty, so a view prepared in advance and never shown keeps its engine as it does now.

The new countdown can be overtaken by events. If a hidden window is watched while it runs, the engine has a user again, so `windowsChanged()` stops the timer when neither `m_used` nor the empty list calls for a release. If `engine()` is called during this countdown, a window is probably being built, so the full delay starts over. I restrict that restart to `m_used` being false, which leaves the timing after an ordinary close as it is. Until now the timer could not be active with `m_used` false, so neither rule touches an existing path.

The queued connection to `destroyed` in `watch()` now carries more weight. With a direct connection, a window deleted during the release would reach `windowsChanged()` while the engine still exists and the list is already empty, which would schedule a pointless second round. Queued, the call arrives after the engine has been reset, so I state that reason beside the connection. The helper that deletes marked windows takes its own copy of the list, since a window's destructor can run code that changes `m_windows`.

Tests should use a short `setReleaseDelay()`. One window calls `deleteLater()` on itself from `releasing()`, and `hasEngine()` must be false at the first `released()`. Another is held through the first release, where `hasEngine()` stays true, and is then deleted, after which a second `released()` must leave no engine. A third is destroyed unshown, and a variant watches a new hidden window during the countdown and expects the engine to stay.

@@ -2,11 +2,36 @@
 
 #include "platform/MemoryRelease.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QQmlEngine>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace lumora {
+
+namespace {
+
+bool anyVisible(const QList<QPointer<QWindow>>& windows) {
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QPointer<QWindow>& window) {
+        return window && window->isVisible();
+    });
+}
+
+// Deletes at once the windows that wait for the event loop after a deleteLater(). The list is a
+// copy: the destructor of a window may run code that changes the original.
+void deleteMarkedWindows(QList<QPointer<QWindow>> windows) {
+    for (const QPointer<QWindow>& window : std::as_const(windows)) {
+        if (window) {
+            QCoreApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ViewEngine> ViewEngine::shared() {
     static std::weak_ptr<ViewEngine> instance;
@@ -30,6 +55,9 @@
     if (!m_engine) {
         m_engine = std::make_unique<QQmlEngine>();
         m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    } else if (!m_used && m_releaseTimer.isActive()) {
+        // Left without windows and about to go, but a new window is probably being built.
+        m_releaseTimer.start();
     }
     return m_engine.get();
 }
@@ -41,20 +69,25 @@
 void ViewEngine::watch(QWindow* window) {
     m_windows.append(window);
     connect(window, &QWindow::visibleChanged, this, &ViewEngine::windowsChanged);
+    // Queued, so that a window deleted during release() is noticed only after the engine went too.
     connect(window, &QObject::destroyed, this, &ViewEngine::windowsChanged, Qt::QueuedConnection);
     windowsChanged();
 }
 
 void ViewEngine::windowsChanged() {
     m_windows.removeAll(nullptr);
-    bool anyVisible = false;
-    for (const QPointer<QWindow>& window : std::as_const(m_windows)) {
-        anyVisible = anyVisible || window->isVisible();
-    }
-    if (anyVisible) {
+    if (anyVisible(m_windows)) {
         m_used = true;
         m_releaseTimer.stop();
-    } else if (m_used && !m_releaseTimer.isActive()) {
+        return;
+    }
+    // The last window may go after a release that had to keep the engine for it, or without ever
+    // having been shown. No closing window would start the delay for that engine any more.
+    const bool engineLeftBehind = m_engine && m_windows.isEmpty();
+    if (!m_used && !engineLeftBehind) {
+        // A new window may have come for an engine that was left behind.
+        m_releaseTimer.stop();
+    } else if (!m_releaseTimer.isActive()) {
         m_releaseTimer.start();
     }
 }
@@ -69,8 +102,10 @@
     // few the idle tray uses come back on first touch).
     m_used = false;
     emit releasing();
+    deleteMarkedWindows(m_windows);
     m_windows.removeAll(nullptr);
-    // A window that did not let go still needs its engine.
+    // A window that did not let go still needs its engine; windowsChanged() starts the delay again
+    // when the last such window is gone.
     if (m_windows.isEmpty()) {
         m_engine.reset();
     }
